The rules for building a parameter command in ParamAccess are spread out. WriteParamInt, ReadParamInt, WriteParamFloat and ReadParamFloat each repeat the space check and put the command together themselves. The table lookup is only safe if that check came first, and which spaces carry the ADC module is decided apart from the table of command numbers. Please rework this so that the check, the command number and the module rule live together, and a command cannot be built for a space outside 1..4. Command texts, result codes and the public functions must stay exactly as they are.

The four basic functions, WriteParamInt, ReadParamInt, WriteParamFloat and ReadParamFloat, all have the same skeleton. Each returns ParamSpaceOutOfRange when IsSpace says no, asks NumbersOf for the row of command numbers, passes one number from that row to CommandHead, appends its operands and hands the text to RunTransaction. Only three things really differ between them: which command number is used, how the operands are formatted, and which ReplyKind is expected.

The weak point is the order those steps rely on. NumbersOf indexes Numbers with space - 1 and checks nothing itself; its comment says it is only called after IsSpace. That holds for all four functions today, so no call misbehaves. But the guarantee is kept by four copies of one line rather than by the lookup. If a fifth command were added without that line, space 5 would read index 4 of a four-row array, and space 0 would read index -1. In C++ that is undefined behaviour, not a clean error code.

The second awkward spot is the module rule. CommandHead decides with space <= 2 whether the ADC module is left out, while the command numbers of the same spaces sit in a table a few lines above. So the description of a space is split between a data row and a comparison inside a formatter. Anyone who changes a space has to know that both places exist, and nothing ties them together.

I therefore want one row per space that says everything about it: the four command numbers plus a flag for the module. Next to it goes a lookup that returns a pointer to the row, or nullptr for a space outside 1..4. With that, the bounds test and the indexing are one expression, and there is no way to get a row without passing the test. The separate yes-or-no function and its ordering comment are no longer needed.

On top of the lookup I put a single helper, RunParamCommand, which finds the row, returns ParamSpaceOutOfRange if there is none, builds the head, appends the operands and runs the transaction. The caller picks the command with a pointer to member such as &ParamSpace::writeInt. That fits better than passing a plain int, because an int would have to be read from the row before the helper has checked the space, which is exactly the order I want to get rid of. An enum with a switch would work too, but it would add a second list of the four commands beside the struct fields.

A smaller step would be to leave the four functions alone and only move the range check into CommandHead. CommandHead returns a std::string, though, so it would need an empty string or an optional to signal failure, and every caller would still have to turn that into the result code. Letting the helper return the LinkResult directly avoids the extra convention, since running the transaction is the last thing each function does with the command anyway.

The text on the wire must not move by a character. Take WriteParamInt with space 4, address 0x61f, value 0, NetAdrr 1 and AdcModule 1. Today CommandHead formats the head in one call with ":%u;%d;%u;" and gives ":1;19;1;", and the operands "61f;0;" follow, so the command is ":1;19;1;61f;0;". In the new form the head starts as ":1;19;", the flag in the fourth row is true so "1;" is appended, and the operands complete the same ":1;19;1;61f;0;".

A space without a module takes the other branch. ReadParamInt with space 2, address 0x10 and NetAdrr 1 uses command 6, and the present code gives ":1;6;10;". Under the new code the second row has the flag false, so the head stays ":1;6;" and the address makes it ":1;6;10;" again. For space 5, both versions return ParamSpaceOutOfRange, which is AddressTooLarge and so 5, without starting a transaction.

One ordering detail does change inside the module, but no caller can notice it. The operand text is now formatted as an argument of the helper, so it is produced before the space is checked. For a bad space this means a short string is built and thrown away. Formatting an address or a value has no effect on the session, so the result is still just the error code. In WriteParamInt the limit to LargestIntWrite also runs first, and it is pure arithmetic: 300 and -1 are still sent as 255, written "ff" in hex.

The read functions need a little care because they have an output parameter. They keep a local TransactionValue, pass its address through the helper and copy the field only when the result is LinkOk, so a failed read still leaves the caller's variable untouched. The write functions pass no value, and the helper's default nullptr matches the default that RunTransaction already has. The signatures do not change, so the calls from the channel exchange and the live values compile as before. The checked writes are probably built on these four functions and need nothing from me.

The comment at the top of the source names CommandHead as the place where the command is joined and says that every call checks the space first. Once the helper does both, that text would be wrong, so it has to name RunParamCommand instead. The worked examples with ":1;6;" and ":1;18;2;" are still correct, and I keep them where the head is now built. No new include is needed: the string operations come from the headers already present, and ParamSpaceOutOfRange is already in use here.

For tests, the valuable thing to pin down is the complete mapping, because a slip in a row is the most likely mistake in a rework like this. All sixteen combinations of space and command should be compared with their exact command text, using a NetAdrr and an AdcModule that differ, so that swapping the two would show. Spaces 0 and 5 should give ParamSpaceOutOfRange from each of the four functions with nothing sent, and the reads should leave their output variable as it was. The existing expectations for space 4, such as ":1;27;1;24;7491.0000;", should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the instrument's parameter commands and runs each as one transaction. Every call checks
- * the space first, then CommandHead joins network address, the space's command number and, for
+ * Builds the instrument's parameter commands and runs each as one transaction. RunParamCommand
+ * finds the space first, then joins network address, the space's command number and, for
  * spaces 3 and 4, the ADC module; the address and value follow in hex or fixed-point text. The
  * checked writes repeat write and read-back up to link.NOfReadings times until the value read
  * matches.
@@ -20,66 +20,72 @@
 constexpr std::uint32_t LargestIntWrite = 255;   // the instrument's integer parameters are bytes
 constexpr double FloatReadBackTolerance = 0.01;
 
-bool IsSpace(int space) { return space >= 1 && space <= 4; }
+// A parameter space: its command numbers, and whether its commands name the ADC module.
+struct ParamSpace {
+  int writeInt, readInt, writeFloat, readFloat;
+  bool takesModule;
+};
+// Row space-1 describes the space; space 2 reads an integer with command 6.
+constexpr ParamSpace Spaces[4] = {
+    {13, 14, 15, 16, false},
+    {5, 6, 11, 12, false},
+    {17, 18, 25, 26, true},
+    {19, 20, 27, 28, true},
+};
 
-// Command numbers by space 1..4.
-struct CommandNumbers {
-  int writeInt, readInt, writeFloat, readFloat;
-};
-// Row space-1 holds write int, read int, write float, read float; space 2 reads an integer with
-// command 6.
-constexpr CommandNumbers Numbers[4] = {{13, 14, 15, 16}, {5, 6, 11, 12}, {17, 18, 25, 26},
-                                       {19, 20, 27, 28}};
+// The space's row, or nullptr for a space outside 1..4.
+const ParamSpace* FindSpace(int space) {
+  return space >= 1 && space <= 4 ? &Spaces[space - 1] : nullptr;
+}
 
-// ":<address>;<command>;" and, for the module spaces 3 and 4, "<module>;".
-std::string CommandHead(const Session& session, int space, int number) {
-  const auto netAddress = static_cast<unsigned>(session.link.NetAdrr);
+// Runs ":<address>;<command>;", then "<module>;" where the space takes it, then the operands, as
+// one transaction. `number` picks the command from the space's row.
+LinkResult RunParamCommand(Session& session, int space, int ParamSpace::*number,
+                           const std::string& operands, ReplyKind kind,
+                           TransactionValue* value = nullptr) {
+  const ParamSpace* found = FindSpace(space);
+  if (found == nullptr) return ParamSpaceOutOfRange;
   // NetAdrr 1, space 2, command 6 gives ":1;6;"; space 3 with AdcModule 2 and command 18 gives
   // ":1;18;2;".
-  if (space <= 2) return FormatText(":%u;%d;", netAddress, number);
-  return FormatText(":%u;%d;%u;", netAddress, number,
-                    static_cast<unsigned>(session.state.AdcModule));
+  std::string command =
+      FormatText(":%u;%d;", static_cast<unsigned>(session.link.NetAdrr), found->*number);
+  if (found->takesModule) {
+    command += FormatText("%u;", static_cast<unsigned>(session.state.AdcModule));
+  }
+  return RunTransaction(session, command + operands, kind, value);
 }
-
-// Only called after IsSpace, so the index is 0..3.
-const CommandNumbers& NumbersOf(int space) { return Numbers[space - 1]; }
 
 }  // namespace
 
 LinkResult WriteParamInt(Session& session, int space, std::uint32_t address, std::int32_t value) {
-  if (!IsSpace(space)) return ParamSpaceOutOfRange;
   // The value is cast to unsigned before the limit, so 300 and -1 alike are sent as 255.
   std::uint32_t sent = static_cast<std::uint32_t>(value);
   if (sent > LargestIntWrite) sent = LargestIntWrite;
-  const std::string command =
-      CommandHead(session, space, NumbersOf(space).writeInt) + FormatText("%x;%x;", address, sent);
-  return RunTransaction(session, command, ReplyKind::Write);
+  return RunParamCommand(session, space, &ParamSpace::writeInt,
+                         FormatText("%x;%x;", address, sent), ReplyKind::Write);
 }
 
 LinkResult ReadParamInt(Session& session, int space, std::uint32_t address, std::int32_t& value) {
-  if (!IsSpace(space)) return ParamSpaceOutOfRange;
-  const std::string command =
-      CommandHead(session, space, NumbersOf(space).readInt) + FormatText("%x;", address);
   TransactionValue read;
-  const LinkResult result = RunTransaction(session, command, ReplyKind::ReadInt, &read);
+  const LinkResult result =
+      RunParamCommand(session, space, &ParamSpace::readInt, FormatText("%x;", address),
+                      ReplyKind::ReadInt, &read);
   // On failure the caller's value is left as it was.
   if (result == LinkOk) value = read.integer;
   return result;
 }
 
 LinkResult WriteParamFloat(Session& session, int space, std::uint32_t address, float value) {
-  if (!IsSpace(space)) return ParamSpaceOutOfRange;
-  const std::string command = CommandHead(session, space, NumbersOf(space).writeFloat) +
-                              FormatText("%x;%4.4f;", address, static_cast<double>(value));
-  return RunTransaction(session, command, ReplyKind::Write);
+  return RunParamCommand(session, space, &ParamSpace::writeFloat,
+                         FormatText("%x;%4.4f;", address, static_cast<double>(value)),
+                         ReplyKind::Write);
 }
 
 LinkResult ReadParamFloat(Session& session, int space, std::uint32_t address, float& value) {
-  if (!IsSpace(space)) return ParamSpaceOutOfRange;
-  const std::string command =
-      CommandHead(session, space, NumbersOf(space).readFloat) + FormatText("%x;", address);
   TransactionValue read;
-  const LinkResult result = RunTransaction(session, command, ReplyKind::ReadFloat, &read);
+  const LinkResult result =
+      RunParamCommand(session, space, &ParamSpace::readFloat, FormatText("%x;", address),
+                      ReplyKind::ReadFloat, &read);
   if (result == LinkOk) value = read.real;
   return result;
 }
